The screenshot tool exists to let us look at the window on small and large screens, but it accepts a single WIDTHxHEIGHT. Comparing screens means repeating the whole run, recognition included, and the second run overwrites the first unless the directory differs. Let one run take several sizes and write each picture of the window at each size, with the size in the file name. The two dialogs are still written once. File names with no size or one size stay as they are. A malformed size such as 800 or 800xabc should be refused with exit code 2, not silently accepted.

The tool opens a picture, takes a first picture of the window, clicks `TextErkennBtn`, and then saves the three pages and the developer panel. The optional fourth argument is applied once, before `window.show()`, and every `Save` after that grabs the window at whatever size it has. The opening comment gives the purpose of that argument as a look at small and large screens, yet one run can only show one of them.

Comparing two screens therefore takes two runs, and each of them recognises the document again although only the geometry differs. The file names are fixed strings such as `output-text.png`, so a second run into the same directory replaces the pictures of the first. Passing both sizes at once is no way out, because any `argc` other than 3 or 4 ends in the usage line.

The size argument has a second weakness in the same lines. It is split at `x`, and the resize is skipped when there are not exactly two parts, so `800` is ignored without a word and the pictures come out at the default size. With `800xabc` there are two parts, but `toInt()` returns 0 for the second one, so the window is asked for 800 by 0. In both cases the tool goes on as if the size were fine. Once several sizes are allowed this matters more, since a mistyped one would be easy to miss among many files.

I want to recognise once and vary the size at the moment of saving. The alternative is a loop over the whole block that builds `QtWindow` and `TMainForm`, which gives every size a fresh window but repeats the expensive step for each of them. The button is clicked once between the first picture and the others, so the state before the run has to be captured at all sizes before that click. A helper that goes through the sizes at each capture point does this and leaves the sequence of steps in `main` as it is.

That helper, `SaveAtSizes`, takes the file name without its extension. With fewer than two sizes it calls `Save` with the plain name plus `.png` and does not touch the window, so the present names survive and a single size is still applied once, before the window is shown. With two or more it resizes the window, appends the size to the name and calls `Save`, which already lets events settle before it grabs. I deliberately avoid a resize before each picture in the single-size case: if the layout had grown the window during the run, a repeated resize could change a picture that a single size gives today.

Parsing belongs in its own function, `ParseSize`, which returns an optional `QSize`. It requires two parts, checks the success flag of both `toInt` calls, and rejects a width or height of zero or less through `QSize::isEmpty`. `main` calls it for every argument from the fourth word of the command line on, before the `QApplication` exists and before the output directory is made. A bad size then costs no recognition and leaves no empty directory behind. It gets its own message naming the argument, and exit code 2, the code that a wrong argument count already has.

Take `page.png out 800x600 1600x1000`. Today `argc` is 5, so the usage line appears and the exit code is 2. With the new behaviour the window opens at 800 by 600, and the first capture writes `scan-document-opened-800x600.png` and `scan-document-opened-1600x1000.png`. After one recognition the other four captures do the same, which makes ten window pictures, and the two dialogs follow once each under their object names. With `page.png out 800x600` the files are still `scan-document-opened.png`, `scan-document.png` and so on. With `page.png out 800xabc` the tool now prints that `800xabc` is not a size and returns 2.

The dialogs stay outside the size loop. They are separate widgets shown and grabbed on their own, so the size of the main window says nothing about how they look, and copies per size would only be clutter.

A few edges are worth knowing. The name carries the size that was asked for; a window whose minimum size is larger will probably come out bigger than its name says, just as a single small size does today without any hint in the name. Since one window goes through all the sizes, scroll positions and splitter proportions may carry over from one size to the next, so a picture in a series need not match that of a fresh window pixel for pixel. That is acceptable for looking at layouts. Giving the same size twice writes the same file name twice, which is harmless.

A check of the tool should pin down the file names for no size, one size and two sizes, and that the window pictures for two sizes that both fit the window have different dimensions. It should also cover `800`, `800xabc` and `0x600`, each with exit code 2 and no directory created. The opening comment and the usage line have to describe the repeated argument and the names with a size, because they are where a user learns of them.

@@ -1,16 +1,21 @@
-// quillon_screenshot PICTURE DIRECTORY [WIDTHxHEIGHT]: opens PICTURE in the window (of that
+// quillon_screenshot PICTURE DIRECTORY [WIDTHxHEIGHT...]: opens PICTURE in the window (of that
 // size, for a look at small and large screens), recognises it (every page) and
 // writes what a user sees as PNG files: scan-document.png (before and after the run),
-// output-text.png, other-settings.png, developer-panel.png and the two dialogs. Runs without a
-// display (the offscreen platform) unless one is set.
+// output-text.png, other-settings.png, developer-panel.png and the two dialogs. With several
+// sizes the document is recognised once and each picture of the window is written at every
+// size, its name ending in the size: output-text-800x600.png. Runs without a display (the
+// offscreen platform) unless one is set.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
 #include <QThread>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "app/MainUnit.h"
 #include "gui/Dialogs.h"
@@ -36,12 +41,44 @@
   return true;
 }
 
+// Saves the window as NAME.png; with several sizes once at each, as NAME-WIDTHxHEIGHT.png.
+bool SaveAtSizes(QtWindow& window, const QDir& directory, const QString& name,
+                 const std::vector<QSize>& sizes) {
+  if (sizes.size() < 2) return Save(window, directory, name + ".png");
+  bool ok = true;
+  for (const QSize& size : sizes) {
+    window.resize(size);
+    ok &= Save(window, directory,
+               QString("%1-%2x%3.png").arg(name).arg(size.width()).arg(size.height()));
+  }
+  return ok;
+}
+
+// The size that "800x600" names; none unless it is two positive numbers joined by an 'x'.
+std::optional<QSize> ParseSize(const QString& text) {
+  const QStringList parts = text.split('x');
+  if (parts.size() != 2) return std::nullopt;
+  bool widthRead = false, heightRead = false;
+  const QSize size(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+  if (!widthRead || !heightRead || size.isEmpty()) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::cerr << "usage: quillon_screenshot PICTURE DIRECTORY [WIDTHxHEIGHT]" << std::endl;
+  if (argc < 3) {
+    std::cerr << "usage: quillon_screenshot PICTURE DIRECTORY [WIDTHxHEIGHT...]" << std::endl;
     return 2;
+  }
+  std::vector<QSize> sizes;
+  for (int i = 3; i < argc; ++i) {
+    const std::optional<QSize> size = ParseSize(QString::fromLocal8Bit(argv[i]));
+    if (!size) {
+      std::cerr << "quillon_screenshot: not a size: " << argv[i] << std::endl;
+      return 2;
+    }
+    sizes.push_back(*size);
   }
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -58,24 +95,21 @@
     TMainForm form(window, QApplication::applicationFilePath().toStdString(), {});
     window.Attach(&form);
     form.FormCreate();
-    if (argc == 4) {
-      const QStringList size = QString(argv[3]).split('x');
-      if (size.size() == 2) window.resize(size[0].toInt(), size[1].toInt());
-    }
+    if (!sizes.empty()) window.resize(sizes.front());
     window.show();
     Settle();
     if (!form.OpenPic(argv[1])) return 1;
-    ok &= Save(window, directory, "scan-document-opened.png");
+    ok &= SaveAtSizes(window, directory, "scan-document-opened", sizes);
     window.TextErkennBtn->click();
     window.PageControl1->setCurrentIndex(kPageScanDocument);
-    ok &= Save(window, directory, "scan-document.png");
+    ok &= SaveAtSizes(window, directory, "scan-document", sizes);
     window.PageControl1->setCurrentIndex(kPageOutputText);
-    ok &= Save(window, directory, "output-text.png");
+    ok &= SaveAtSizes(window, directory, "output-text", sizes);
     window.PageControl1->setCurrentIndex(kPageOtherSettings);
-    ok &= Save(window, directory, "other-settings.png");
+    ok &= SaveAtSizes(window, directory, "other-settings", sizes);
     window.PageControl1->setCurrentIndex(kPageScanDocument);
     window.SetDeveloperPanelVisible(true);
-    ok &= Save(window, directory, "developer-panel.png");
+    ok &= SaveAtSizes(window, directory, "developer-panel", sizes);
     for (QWidget* dialog :
          {static_cast<QWidget*>(window.AboutBox), static_cast<QWidget*>(window.EntercharForm)}) {
       dialog->show();
